Do Not Disturb on GNOME follows show-banners only when dconf announces a write with a Notify signal on the bus we are given. When an administrator changes the default or a lock for that key and runs `dconf update`, the effective value can change, but we keep the old one until the user happens to write the key or the program restarts. Please have the value read again in that case too, whether the announcement names the key itself or a folder holding it. Announcements about unrelated paths should still cause no read, and user writes should work as before.

The constructor makes a single subscription, for the member Notify of the interface ca.desrt.dconf.Writer, on the `bus` it is handed. After that it calls `read()` once. From then on, a new value can only come from a Notify message that gets through `handleWrite`. That covers the ordinary case, where a user flips the switch in the settings panel and dconf announces the write.

What it misses is the other way the effective value can change. `gsettings get` answers with the result of the whole dconf profile: the user's own database, plus any system databases with defaults and locks beneath it. If the administrator sets show-banners to false by default, or locks it, and then runs `dconf update`, the right answer may be different even though the user has written nothing. The program we run would report the new value correctly, but nothing prompts us to run it.

As I know dconf, `dconf update` does announce its work, but with a different signal in a different place. After rebuilding a system database it emits WritabilityNotify on the same interface, carrying a single string, the path below which things may have changed, and that path is usually "/". It sends this on the system bus, because the command runs as root outside any user's session. So there are two gaps: we subscribe neither to that member nor on that bus.

There is a third gap in `handleWrite`. It returns at once unless the signature is "sass", and WritabilityNotify has the signature "s". Subscribing alone would therefore achieve nothing. The handler has to understand both forms, and each form puts its paths somewhere else: Notify gives a prefix and a list of suffixes to join to it, while WritabilityNotify gives one complete path.

I want the two forms to meet as early as possible, so I put the decoding in a helper, `namedPaths`, that turns a message into the full paths it names. It checks the member together with the signature, and it yields an empty list for anything it does not recognise. `handleWrite` is then left with one question, whether any of those paths satisfies `covers`. That function already accepts either the key itself or a folder ending in a slash that contains the key, which is the rule the new signal needs as well. An empty list covers nothing, so a malformed message is still ignored, as it is today.

Two examples show the difference. Take WritabilityNotify with the argument "/". At present it is never delivered, and if it were, the "sass" comparison would reject it. With the new code `namedPaths` gives a list holding "/", which ends in a slash and is a prefix of "/org/gnome/desktop/notifications/show-banners", so `covers` is true and a read follows. Now take Notify with the prefix "/org/gnome/desktop/notifications/" and the one change "show-banners". Both the present and the new code join these into the full key path, find it equal to `kKeyPath` and read again, so user writes behave as they did.

A path that has nothing to do with us stays quiet. WritabilityNotify with "/org/gnome/shell/" ends in a slash, but the key path does not start with it, so no process is started. An empty string also fails both halves of `covers`. This matters because an administrator may run `dconf update` for reasons unconnected with notifications, though an announcement of "/" does cost us one short run of `gsettings`, which seems a fair price.

For the subscriptions I loop over the two buses and the two members and connect all four combinations to the same slot. Pairing Notify strictly with the passed bus and WritabilityNotify strictly with the system bus would be enough for the senders I know of, but it would build an assumption about who sends what into the constructor. It would also leave the new signal out of reach on the bus that a caller supplies. As in the present subscription, the service and object path stay empty, since a system database can have any name just as the user's can.

I considered letting the caller pass in the system bus, which would be cleaner for injection. That would change the constructor's signature for everyone who uses it, and `QDBusConnection::systemBus()` is a shared connection that Qt provides for this purpose. On a machine or in a container without a system bus, `connect` simply returns false. The result is ignored, as it already is for the existing subscription, and the signals on the passed bus go on working.

An update that rebuilds several databases may send several announcements in quick succession. This needs no new handling: the first one finds `reader_` not running and calls `read()`, and those that arrive during that run mark the value stale, so that one further read follows. If the value turns out to be the same, `Published::set` tells nobody, so observers are not disturbed by a rebuild that changes nothing for this key.

A test should use a private bus and a small stand-in program for `gsettings` whose output can be switched. After the first read gives "true", the program is switched to "false" and WritabilityNotify with "/" is sent on the private bus; `isOn` should then become true. A second case should send "/org/gnome/shell/" and check that the program is not run again, and a third should repeat the Notify example to pin the existing behaviour. The subscription on the real system bus is harder to reach from a test, so I would check that one by hand with `dconf update`.

@@ -1,13 +1,17 @@
 /*
  * Follows GNOME's show-banners setting by running `gsettings get` in a QProcess, and sets isOn_
- * true only when the output is exactly "false". dconf Notify signals on the bus start a fresh
- * read, or mark the value stale while a read is running so that the finished handler reads again.
+ * true only when the output is exactly "false". Two signals of dconf start a fresh read: Notify,
+ * for a write, and WritabilityNotify, for an administrator's database that was rebuilt. Both are
+ * heard on the bus that is passed in and on the system bus. One that comes while a read is running
+ * marks the value stale instead, so that the finished handler reads again.
  * The patience timer kills a run that hangs. The kill ends in a crash exit, so the value is then
  * taken as false.
  */
 #include "platform/linux/gnome_banners.h"
 
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +22,13 @@
 constexpr QLatin1String kKey("show-banners");
 constexpr QLatin1String kKeyPath("/org/gnome/desktop/notifications/show-banners");
 
+constexpr QLatin1String kDconfInterface("ca.desrt.dconf.Writer");
+// Sent for each write to a database: prefix, list of changed paths, tag.
+constexpr QLatin1String kWriteMember("Notify");
+// Sent by `dconf update` for each system database that it rebuilt, whose defaults and locks may be
+// other ones now: the path under which to look again.
+constexpr QLatin1String kRebuildMember("WritabilityNotify");
+
 // A killed process ends as soon as the system gets to it.
 constexpr int kKillPatienceMs = 1000;
 
@@ -26,6 +37,26 @@
     // For example, prefix "/org/gnome/desktop/" with change "" names a whole folder that holds the
     // key, so it covers it.
     return path == kKeyPath || (path.endsWith(u'/') && QString(kKeyPath).startsWith(path));
+}
+
+// The full paths that a signal of dconf names. None when the message has not the form that belongs
+// to its member.
+QStringList namedPaths(const QDBusMessage& message) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const QVariantList arguments = message.arguments();
+    if (member == kWriteMember && signature == QLatin1String("sass")) {
+        const QString prefix = arguments.at(0).toString();
+        QStringList paths = arguments.at(1).toStringList();
+        for (QString& path : paths) {
+            path.prepend(prefix);
+        }
+        return paths;
+    }
+    if (member == kRebuildMember && signature == QLatin1String("s")) {
+        return QStringList{arguments.at(0).toString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +87,15 @@
     connect(&patience_, &QTimer::timeout, this, [this] { reader_.kill(); });
 
     qRegisterMetaType<QDBusMessage>();
-    // Of whichever database: a profile may have the user's under any name.
-    bus.connect(QString(), QString(), QStringLiteral("ca.desrt.dconf.Writer"),
-                QStringLiteral("Notify"), this, SLOT(handleWrite(QDBusMessage)));
+    // The user's writes are told of on the session's bus, but `dconf update` runs outside of any
+    // session and uses the system bus. Where there is no system bus, connecting to it does nothing.
+    for (QDBusConnection source : {bus, QDBusConnection::systemBus()}) {
+        for (const QLatin1String member : {kWriteMember, kRebuildMember}) {
+            // Of whichever database: a profile may have the user's and the system's under any name.
+            source.connect(QString(), QString(), QString(kDconfInterface), QString(member), this,
+                           SLOT(handleWrite(QDBusMessage)));
+        }
+    }
     read();
 }
 
@@ -73,14 +110,9 @@
 }
 
 void GnomeBanners::handleWrite(const QDBusMessage& write) {
-    // Only Notify messages of the form prefix, list of changed paths, tag are understood.
-    if (write.signature() != QLatin1String("sass")) {
-        return;
-    }
-    const QString prefix = write.arguments().at(0).toString();
-    const QStringList changes = write.arguments().at(1).toStringList();
-    if (std::ranges::none_of(changes,
-                             [&](const QString& change) { return covers(prefix + change); })) {
+    // A message that is not understood names no path and is passed over here too.
+    const QStringList paths = namedPaths(write);
+    if (std::ranges::none_of(paths, covers)) {
         return;
     }
     if (reader_.state() == QProcess::NotRunning) {
